The pixel combining rule is tested with random data only through the overload that works on two plain arrays. Rows and columns of a bitmap, the two static run functions and block copies with half-transparent overlays lack this check, although drawing code may call any of them. A fault in clipping, in argument order or in the choice of blend mode could slip through there. Please hold these ways of combining to the same written-out rule, with and without a blend mode, and make sure that pixels beside the target stay untouched.

The reference functions spell the combining rule out one pixel at a time, and the two long random tests compare the core with them. Both tests go through a single door, the member combinePixels that takes a count and two arrays. TBaseBitmap offers more doors than that: a row run at a position, combinePixelsVertical, a block from another bitmap, and the static functions combinePixelRun and combineOpaquePixelRun. I want these held to the same rule.

The gap matters because each door adds something of its own. A positioned run has to clip and to advance the overlay pointer along with the target. A block has to keep two coordinate systems in step. A static run receives its blend mode as an argument instead of taking it from the bitmap. The random array test cannot notice a mistake in any of these steps.

The block check in CombineBlockFromSource shows how thin the coverage is. It looks at row 0 and at element 2 of row 1, which must be 0xFF7F8080. The first two pixels of row 1 are not looked at, so a write one column too far to the left would pass. Comparing the whole row with 0xFF000100, 0xFF000101 and 0xFF7F8080 closes that hole, and both extra values follow from the numbered bitmap.

For the new cases I want the expected picture to cover the whole bitmap, not just the target. The test takes a snapshot of all pixels, applies the reference to the positions that should change, and compares everything. A stray write anywhere then fails, and so does a missing one. Comparing only the touched pixels would be shorter, but it would give up exactly the part that positioned operations can get wrong.

The row case uses a bitmap 21 pixels wide and 19 high and a run of 27 pixels starting at x = -3. The run covers columns -3 to 23, so overlay entry 3 belongs to column 0 and the last three entries fall off the right side. The column case starts at y = -4 with the same 27 pixels, so entry 4 belongs to row 0 and entries 23 to 26 lie below the bitmap. Each case therefore clips at both ends in one call.

The block case places source pixel (3, 2) on target (-2, 4). Target column x then reads source column x + 5, and target row y reads source row y - 2. With a source of 23 by 15 pixels, the target columns 0 to 17 and the rows 4 to 16 change. The left limit comes from the target, while the right and bottom limits come from the source, so both bitmaps take part in the clipping.

I run the block case with two kinds of source: a real bitmap with random alphas, and the ComputedView that has no pixel block. The view already reports an error when it is read outside its bounds, so it also guards the reads. Its pixels are all opaque, which probably leads to a different path in the implementation than mixed alphas do.

ConstantBlend is a poor tool for these cases, because its result does not depend on its inputs. Take base 0xFF0000FF, overlay 0x80FF0000 and opacity 255. A caller that hands the two colours over in the wrong order still gets 0x010203, and the test stays green. I need a small mode that treats base and overlay differently.

The new mode takes red from the base and keeps green and blue of the overlay. For the same pair the right order gives the colour 0x000000, and combining it at alpha 128 gives 0xFF00007F. The wrong order gives the colour 0xFF00FF and ends at 0xFF7F00FF. The plain rule, with no mode at all, gives 0xFF7F007F. All three outcomes differ, so the comparison tells them apart. Its packed form masks both arguments, because the reference passes the overlay with its alpha byte still in place.

ReferenceBlendedCombine takes its mode by reference today, so it cannot express "no mode". The bitmap and the static functions accept a null mode, and I want one loop over both situations. Taking a pointer, with null leading to the plain rule, matches that contract. The existing early exit already sends opacity 0, an empty overlay and an empty base to ReferenceCombine, so the null test fits naturally in front of it.

The opaque run deserves its own check, since its contract only covers overlays whose alpha is 255 and full opacity. After the opacity loop I set every overlay alpha to 255 and compare with the reference at opacity 255. Without a mode the rule then reduces to copying the overlay, whether the base is painted or empty. With a mode, the painted bases show the blended colour, while the empty ones still take the overlay's own colour. That last difference is easy to lose in a fast loop.

The hand-worked CombiningRule table can serve combinePixelRun as well, at the cost of one more call per entry. This includes the opacities 300 and -5, which the random loops do not use. The header describes the static function as the same operation with the mode given, so the expected values carry over unchanged. In the same spirit, setting the mode back to null on a bitmap should bring the overlay's own colour back: 0xFFAABBCC over an opaque black base, where ConstantBlend gives 0xFF010203.

Both random tests carry the same lambda for drawing a pixel, with the same list of edge alphas. The new tests would need it a third and a fourth time, so one shared function is due. It draws from the generator in the same order, alpha first and then colour, and the two arrays are still filled in turn. The existing tests with seeds 7 and 5 therefore keep the very same input pixels.

I leave the remaining structure alone. The per-mode loop still takes its list from the manager, so a mode registered later is checked through the static functions without further work. The four opacities 255, 254, 128 and 1 also serve for the new cases, because they cover the full, nearly full, middle and smallest settings. The bitmaps of the new cases stay small, since the long arrays already exercise the batches of the core.

@@ -3,9 +3,10 @@
  * crosses an edge, and what colour results when one pixel is combined with another. Small bitmaps
  * are filled with known values, one operation is applied, and whole rows are read back as vectors,
  * so a stray write beside the target shows up too. Hand-worked constants pin single cases, while
- * random pixels are compared with reference functions that spell the combining rule out. The last
- * test holds the result against ImageMagick and is skipped where its convert program cannot be
- * found. Pixels are written as 0xAARRGGBB throughout.
+ * random pixels are compared with reference functions that spell the combining rule out, for plain
+ * arrays as well as for rows, columns and blocks of a bitmap. The last test holds the result
+ * against ImageMagick and is skipped where its convert program cannot be found. Pixels are written
+ * as 0xAARRGGBB throughout.
  */
 #include "model/image/base_bitmap.h"
 
@@ -68,6 +69,42 @@
 }
 
 using Values = std::vector<uint32_t>;
+
+// The whole bitmap row by row: pixel (x, y) stands at index y * width + x.
+Values AllPixels(const TBaseBitmap& bitmap)
+{
+    Values all;
+    for (int32_t y = 0; y < bitmap.getHeight(); ++y) {
+        const Values row = Row(bitmap, y);
+        all.insert(all.end(), row.begin(), row.end());
+    }
+    return all;
+}
+
+// About a third of the pixels get an alpha from the edge list, because the special branches for 0
+// and 255 would seldom be hit by uniform values.
+uint32_t RandomPixel(std::mt19937& random)
+{
+    const uint32_t edgeAlphas[] = {0, 1, 127, 128, 254, 255};
+    const uint32_t alpha = random() % 3 == 0 ? edgeAlphas[random() % 6] : random() % 256;
+    return alpha << 24 | (random() & 0x00FFFFFFu);
+}
+
+// Both arrays must have the same length.
+void FillRandom(std::mt19937& random, std::vector<TPixel>& base, std::vector<TPixel>& overlay)
+{
+    for (size_t i = 0; i < base.size(); ++i) {
+        base[i].data = RandomPixel(random);
+        overlay[i].data = RandomPixel(random);
+    }
+}
+
+void FillRandom(std::mt19937& random, TBaseBitmap& bitmap)
+{
+    for (int32_t y = 0; y < bitmap.getHeight(); ++y)
+        for (int32_t x = 0; x < bitmap.getWidth(); ++x)
+            bitmap.setPixel(x, y, Px(RandomPixel(random)));
+}
 
 // A read-only view like the indexed adapters: no pixel block, pixels computed.
 class ComputedView : public TBaseBitmap
@@ -108,6 +145,19 @@
     // The top byte is left at zero. The tests expect the overlay's own alpha in the result, so a
     // blend mode's alpha byte must not leak through.
     void getBlendValue(uint32_t, uint32_t& rgbToBlend) const override { rgbToBlend = 0x00010203; }
+};
+
+// Takes red from the base and keeps green and blue of the overlay. The two arguments count
+// differently, so a caller that swaps them gets another colour.
+class BaseRedBlend : public TColorBlend
+{
+public:
+    BaseRedBlend() : TColorBlend("base-red", "Base red") {}
+    void getBlendValue(int32_t red, int32_t, int32_t, int32_t& r, int32_t&, int32_t&) const override { r = red; }
+    void getBlendValue(uint32_t rgb, uint32_t& rgbToBlend) const override
+    {
+        rgbToBlend = (rgb & 0x00FF0000u) | (rgbToBlend & 0x0000FFFFu);
+    }
 };
 
 TEST(BaseBitmapTest, ResizeAndRelease)
@@ -229,6 +279,10 @@
         const TPixel overlay = Px(c.overlay);
         bitmap.combinePixels(1, &base, &overlay, c.opacity);
         EXPECT_EQ(base.data, c.expected) << std::hex << base.data;
+        // The static form without a mode follows the same table.
+        TPixel runBase = Px(c.base);
+        TBaseBitmap::combinePixelRun(1, &runBase, &overlay, c.opacity, nullptr);
+        EXPECT_EQ(runBase.data, c.expected) << std::hex << runBase.data;
     }
 }
 
@@ -269,31 +323,34 @@
     // The fixed seed makes a failure repeatable, since the standard defines the sequence this
     // generator yields.
     std::mt19937 random(7);
-    const uint32_t edgeAlphas[] = {0, 1, 127, 128, 254, 255};
-    // About a third of the pixels get an alpha from the edge list, because the special branches
-    // for 0 and 255 would seldom be hit by uniform values.
-    auto anyPixel = [&] {
-        const uint32_t alpha = random() % 3 == 0 ? edgeAlphas[random() % 6] : random() % 256;
-        return alpha << 24 | (random() & 0x00FFFFFFu);
-    };
     // The length is odd, so code that works on groups of 2, 4 or 8 pixels has to get its leftover
     // pixels right as well.
     std::vector<TPixel> base(4099), overlay(4099);
     TBaseBitmap bitmap;
     for (int32_t opacity : {255, 254, 128, 1}) {
         SCOPED_TRACE(opacity);
-        for (size_t i = 0; i < base.size(); ++i) {
-            base[i].data = anyPixel();
-            overlay[i].data = anyPixel();
-        }
-        // The call overwrites its first array, so it works on a copy and the untouched base
+        FillRandom(random, base, overlay);
+        // Each call overwrites its first array, so it works on a copy and the untouched base
         // remains for the reference.
         std::vector<TPixel> combined = base;
         bitmap.combinePixels(int32_t(combined.size()), combined.data(), overlay.data(), opacity);
-        for (size_t i = 0; i < base.size(); ++i)
-            ASSERT_EQ(combined[i].data, ReferenceCombine(base[i].data, overlay[i].data, opacity))
-                << std::hex << base[i].data << " " << overlay[i].data;
+        std::vector<TPixel> combinedRun = base;
+        TBaseBitmap::combinePixelRun(int32_t(combinedRun.size()), combinedRun.data(), overlay.data(), opacity, nullptr);
+        for (size_t i = 0; i < base.size(); ++i) {
+            const uint32_t expected = ReferenceCombine(base[i].data, overlay[i].data, opacity);
+            ASSERT_EQ(combined[i].data, expected) << std::hex << base[i].data << " " << overlay[i].data;
+            ASSERT_EQ(combinedRun[i].data, expected) << std::hex << base[i].data << " " << overlay[i].data;
+        }
     }
+
+    // The form for opaque overlays demands alpha 255 everywhere and always works at full opacity.
+    for (TPixel& pixel : overlay)
+        pixel.alpha = 255;
+    std::vector<TPixel> opaqueRun = base;
+    TBaseBitmap::combineOpaquePixelRun(int32_t(opaqueRun.size()), opaqueRun.data(), overlay.data(), nullptr);
+    for (size_t i = 0; i < base.size(); ++i)
+        ASSERT_EQ(opaqueRun[i].data, ReferenceCombine(base[i].data, overlay[i].data, 255))
+            << std::hex << base[i].data << " " << overlay[i].data;
 }
 
 TEST(BaseBitmapTest, BlendModeAppliesOnlyOverPaintedBase)
@@ -313,19 +370,26 @@
     TPixel opaqueBase = Px(0xFF000000);
     bitmap.combinePixels(1, &opaqueBase, &overlay, 255);
     EXPECT_EQ(opaqueBase.data, 0xFF010203u);
-}
-
-// The blended rule one pixel at a time, through the mode's per-pixel form.
-static uint32_t ReferenceBlendedCombine(uint32_t b, uint32_t o, int32_t opacity, const TColorBlend& blend)
-{
-    // In these cases the mode has no say, either because nothing is drawn or because there is no
+
+    // Once the mode is taken away, the overlay's own colour counts again.
+    bitmap.setBlendMode(nullptr);
+    opaqueBase = Px(0xFF000000);
+    bitmap.combinePixels(1, &opaqueBase, &overlay, 255);
+    EXPECT_EQ(opaqueBase.data, 0xFFAABBCCu);
+}
+
+// The blended rule one pixel at a time, through the mode's per-pixel form. A null mode stands for
+// the plain rule, as it does in the bitmap.
+static uint32_t ReferenceBlendedCombine(uint32_t b, uint32_t o, int32_t opacity, const TColorBlend* blend)
+{
+    // In these cases no mode has a say, because there is none, nothing is drawn or there is no
     // painted base, so the plain rule decides alone.
-    if (opacity <= 0 || (o >> 24) == 0 || (b >> 24) == 0)
+    if (blend == nullptr || opacity <= 0 || (o >> 24) == 0 || (b >> 24) == 0)
         return ReferenceCombine(b, o, opacity);
     // The mode rewrites its second argument in place, so it gets a copy, and the overlay's alpha
     // is put back afterwards.
     uint32_t color = o;
-    blend.getBlendValue(b & 0x00FFFFFFu, color);
+    blend->getBlendValue(b & 0x00FFFFFFu, color);
     return ReferenceCombine(b, (o & 0xFF000000u) | (color & 0x00FFFFFFu), opacity);
 }
 
@@ -337,11 +401,6 @@
     InitializeTextResources(QDir::tempPath() + "/tessary-no-language-file/");
     InitializeColorBlendModes();
     std::mt19937 random(5);
-    const uint32_t edgeAlphas[] = {0, 1, 127, 128, 254, 255};
-    auto anyPixel = [&] {
-        const uint32_t alpha = random() % 3 == 0 ? edgeAlphas[random() % 6] : random() % 256;
-        return alpha << 24 | (random() & 0x00FFFFFFu);
-    };
     TBaseBitmap bitmap;
     // Longer than one batch of the blended loop, and not a multiple of it.
     std::vector<TPixel> base(1031), overlay(1031);
@@ -350,16 +409,30 @@
         bitmap.setBlendMode(blend.get());
         for (int32_t opacity : {255, 254, 128, 1}) {
             SCOPED_TRACE(blend->id().toStdString() + " at opacity " + std::to_string(opacity));
-            for (size_t i = 0; i < base.size(); ++i) {
-                base[i].data = anyPixel();
-                overlay[i].data = anyPixel();
-            }
+            FillRandom(random, base, overlay);
             std::vector<TPixel> combined = base;
             bitmap.combinePixels(int32_t(combined.size()), combined.data(), overlay.data(), opacity);
-            for (size_t i = 0; i < base.size(); ++i)
-                ASSERT_EQ(combined[i].data, ReferenceBlendedCombine(base[i].data, overlay[i].data, opacity, *blend))
+            std::vector<TPixel> combinedRun = base;
+            TBaseBitmap::combinePixelRun(int32_t(combinedRun.size()), combinedRun.data(), overlay.data(), opacity,
+                                         blend.get());
+            for (size_t i = 0; i < base.size(); ++i) {
+                const uint32_t expected =
+                    ReferenceBlendedCombine(base[i].data, overlay[i].data, opacity, blend.get());
+                ASSERT_EQ(combined[i].data, expected)
                     << i << std::hex << ": " << base[i].data << " " << overlay[i].data;
+                ASSERT_EQ(combinedRun[i].data, expected)
+                    << i << std::hex << ": " << base[i].data << " " << overlay[i].data;
+            }
         }
+        // The form for opaque overlays has no opacity argument, so one pass per mode is enough.
+        SCOPED_TRACE(blend->id().toStdString() + " with opaque overlays");
+        for (TPixel& pixel : overlay)
+            pixel.alpha = 255;
+        std::vector<TPixel> opaqueRun = base;
+        TBaseBitmap::combineOpaquePixelRun(int32_t(opaqueRun.size()), opaqueRun.data(), overlay.data(), blend.get());
+        for (size_t i = 0; i < base.size(); ++i)
+            ASSERT_EQ(opaqueRun[i].data, ReferenceBlendedCombine(base[i].data, overlay[i].data, 255, blend.get()))
+                << i << std::hex << ": " << base[i].data << " " << overlay[i].data;
     }
     TearDownColorBlendModes();
     TearDownTextResources();
@@ -392,6 +465,42 @@
 
     bitmap->clear();
     EXPECT_EQ(Row(*bitmap, 2), (Values{0, 0, 0}));
+}
+
+TEST(BaseBitmapTest, CombinedRowsAndColumnsFollowTheRule)
+{
+    const int32_t width = 21, height = 19;
+    std::mt19937 random(11);
+    const BaseRedBlend baseRed;
+    const TColorBlend* const modes[] = {nullptr, &baseRed};
+    std::vector<TPixel> run(27);
+    for (const TColorBlend* blend : modes)
+        for (int32_t opacity : {255, 254, 128, 1}) {
+            SCOPED_TRACE(testing::Message() << (blend ? "blended" : "plain") << " at opacity " << opacity);
+            TBaseBitmap bitmap;
+            ASSERT_TRUE(bitmap.resize(width, height, true));
+            bitmap.setBlendMode(blend);
+            FillRandom(random, bitmap);
+            for (TPixel& pixel : run)
+                pixel.data = RandomPixel(random);
+
+            // The run covers x = -3 to 23 and is cut at both ends; entry 3 belongs to column 0.
+            Values expected = AllPixels(bitmap);
+            bitmap.combinePixels(-3, 7, 27, run.data(), opacity);
+            for (int32_t x = 0; x < width; ++x) {
+                uint32_t& value = expected[7 * width + x];
+                value = ReferenceBlendedCombine(value, run[x + 3].data, opacity, blend);
+            }
+            EXPECT_EQ(AllPixels(bitmap), expected);
+
+            // The column goes on from that picture. It covers y = -4 to 22, so entry 4 is row 0.
+            bitmap.combinePixelsVertical(5, -4, 27, run.data(), opacity);
+            for (int32_t y = 0; y < height; ++y) {
+                uint32_t& value = expected[y * width + 5];
+                value = ReferenceBlendedCombine(value, run[y + 4].data, opacity, blend);
+            }
+            EXPECT_EQ(AllPixels(bitmap), expected);
+        }
 }
 
 TEST(BaseBitmapTest, ColourReplacementAndPartialWrites)
@@ -497,7 +606,41 @@
     // become 0 + 127, 1 + 127 and 2 + 126, which is 7F, 80, 80.
     target->combinePixels(2, 1, 2, 2, overlay, 0, 0, 255);
     EXPECT_EQ(Row(*target, 0), (Values{0xFF000000, 0xFF000001, 0xFF000002}));
-    EXPECT_EQ(Row(*target, 1)[2], 0xFF7F8080u);
+    EXPECT_EQ(Row(*target, 1), (Values{0xFF000100, 0xFF000101, 0xFF7F8080}));
+}
+
+TEST(BaseBitmapTest, CombinedBlocksFollowTheRule)
+{
+    const int32_t width = 21, height = 19;
+    std::mt19937 random(13);
+    const BaseRedBlend baseRed;
+    const TColorBlend* const modes[] = {nullptr, &baseRed};
+    TBaseBitmap overlay;
+    ASSERT_TRUE(overlay.resize(23, 15, true));
+    FillRandom(random, overlay);
+    // The view has the same size but no pixel block, and all its pixels are opaque.
+    ComputedView view(23, 15);
+    const TBaseBitmap* const sources[] = {&overlay, &view};
+    for (const TColorBlend* blend : modes)
+        for (const TBaseBitmap* source : sources)
+            for (int32_t opacity : {255, 254, 128, 1}) {
+                SCOPED_TRACE(testing::Message() << (blend ? "blended" : "plain") << " at opacity " << opacity
+                                                << (source == &view ? " from the view" : " from a bitmap"));
+                TBaseBitmap target;
+                ASSERT_TRUE(target.resize(width, height, true));
+                target.setBlendMode(blend);
+                FillRandom(random, target);
+                Values expected = AllPixels(target);
+                // Target (x, y) takes source (x + 5, y - 2). The source ends at column 22 and row
+                // 14, so the last target column is 17 and the last target row 16.
+                target.combinePixels(-2, 4, 30, 40, *source, 3, 2, opacity);
+                for (int32_t y = 4; y <= 16; ++y)
+                    for (int32_t x = 0; x <= 17; ++x) {
+                        uint32_t& value = expected[y * width + x];
+                        value = ReferenceBlendedCombine(value, At(*source, x + 5, y - 2), opacity, blend);
+                    }
+                EXPECT_EQ(AllPixels(target), expected);
+            }
 }
 
 TEST(BaseBitmapTest, WuLines)
